Esc can leave the search box for the list too early. If the user deletes the last character and presses Esc before the typing pause ends, the list is requested first and the old search is removed only afterwards, so the list changes once the user has moved on. Holding Esc a little too long in a filled box clears the search and then jumps to the list as well. Esc in an empty box should request the list only after any waiting request has been made, as Down does, and holding Esc should act once.

The box promises an order: `listRequested` is declared as the user leaving for the list after any search typed has run. Down keeps that promise, because it checks `m_pause->isActive()` and calls `searchNow` before it emits `listRequested`. Esc does not. When `text()` is empty, its branch emits `listRequested` straight away and never looks at the timer.

That would be harmless if an empty box could have nothing waiting, but it can. `m_pause` is started by `textEdited`, which comes from every edit by the user, and deleting the last character is such an edit. For the length of the pause the box is then empty while the request to remove the search has not been made. The Esc branch treats "empty" as "nothing left to do", and that is the cause of the first fault.

Suppose the search for "a" has already run. The user deletes the "a" at 1000 ms and presses Esc at 1100 ms. With `TypingPauseMs` at 300, the present code emits `listRequested` at 1100 ms and `clearRequested` at 1300 ms, when the timer runs out. The list gets the request while it still shows the results for "a", and it is refilled 200 ms later, which probably disturbs whatever the user has selected by then. With the new code, the Esc at 1100 ms emits `clearRequested` and then `listRequested`, and nothing follows at 1300 ms, because `searchNow` stops the timer first.

The second fault is in the same branch and has the same visible result, a move to the list that the user did not ask for. A held key arrives as a series of key press events, and the branch does not tell the repeats from the press itself. With "abc" in the box, the press calls `ClearSearch`, which empties it. If the key is still down when the first repeat arrives, that repeat finds `text()` empty and emits `listRequested`. Clearing and leaving are meant to be two steps, yet one long press performs both.

For the order, I want Esc and Down to share the code that leaves the box, rather than copy the `isActive` check into the Esc branch. Two copies of the rule are how one of them can be forgotten, and here one was. A private member function would be the obvious form, but it would have to be declared in the header, and the rule matters only inside `keyPressEvent`. A local lambda that captures `this` is therefore enough. It makes the waiting request, if there is one, and then emits `listRequested`.

I could also call `searchNow` without checking the timer, which would be shorter. But then Esc in a box that has long been empty would emit `clearRequested` each time, and Down would run a finished search again before moving on. Checking `isActive` keeps the extra request to the case where one is really due. Stopping the timer without making the request would be wrong too, because the old search would stay in force behind an empty box.

For the held key, `QKeyEvent::isAutoRepeat` gives exactly the distinction I need. I test it first in the Esc branch, before looking at the text, so a repeat neither clears nor leaves. This also covers an Esc that is held while the focus arrives in the box from somewhere else: its repeats no longer clear a search the user wants to keep. The repeat is consumed with a plain `return`, as the press is. Passing it to `QLineEdit` could let it travel on to a parent widget, which might take Esc as a wish to close something.

Down keeps reacting to repeats. It has only one meaning in the box, so a repeat cannot turn into a different action, and once the focus has moved, the repeats probably go to the list, where scrolling on is what a user expects. The branch for Down produces the same signals in the same order as today. The check for `NoModifier` and `KeypadModifier` also stays as it is, so combinations with Shift, Ctrl or Alt still reach `QLineEdit`.

Several comments should state the rule as well. The one at the top describes how edits lead to requests but says nothing about the order when the user moves on. The one at the `textEdited` connection is the right place to say that an empty box may still have a `clearRequested` waiting, since that is the easily missed fact behind the first fault. The one in `searchNow` mentions only Enter as a reason to stop the timer, while leaving for the list depends on it equally.

A test should record the signals in one common list, because separate spies do not show their order. Deleting the last character and pressing Esc within the pause should give `clearRequested`, then `listRequested`, and no further signal after the pause has passed. Esc in a box that has been empty for longer should give `listRequested` alone. For the held key, a press followed by a `QKeyEvent` with its auto-repeat argument set should give one `clearRequested` and no `listRequested`, and a fresh press after that should request the list.

@@ -1,7 +1,9 @@
 /*
  * Turns typing, keys and buttons into three requests: search, clear, or move on to the list. Edits
  * start the m_pause timer, and its timeout, Enter and the "Search" button all end in searchNow,
- * which picks the signal by whether the box is empty. The box does no searching itself.
+ * which picks the signal by whether the box is empty. Down, and Esc in an empty box, move on to the
+ * list, but a request still waiting for the timer is made before that. The box does no searching
+ * itself.
  */
 #include "SearchBox.h"
 
@@ -34,7 +36,8 @@
     connect(m_pause, &QTimer::timeout, this, &SearchBox::searchNow);
     // textEdited comes only from the user's edits, not from setText or clear, so RunSearch and
     // ClearSearch start no pause. Each edit restarts it: keys at 0, 200 and 400 ms give one search
-    // at 700 ms.
+    // at 700 ms. Deleting the last character is an edit too, so an empty box may still have its
+    // clearRequested waiting.
     connect(this, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
     connect(this, &QLineEdit::returnPressed, this, &SearchBox::searchNow);
     connect(search, &QAction::triggered, this, &SearchBox::searchNow);
@@ -49,8 +52,8 @@
 
 void SearchBox::searchNow()
 {
-    // Without this, pressing Enter during the pause would search a second time when the timer ran
-    // out.
+    // Without this, pressing Enter or leaving for the list during the pause would make the same
+    // request a second time when the timer ran out.
     m_pause->stop();
     if (text().isEmpty())
         emit clearRequested();
@@ -60,21 +63,31 @@
 
 void SearchBox::keyPressEvent(QKeyEvent *event)
 {
+    // Both keys that leave the box end here. A request still waiting for the timer is made first: a
+    // search, or clearRequested if the user has just deleted the last character. Otherwise the list
+    // would change after the user had moved on to it.
+    const auto moveOnToList = [this] {
+        if (m_pause->isActive())
+            searchNow();
+        emit listRequested();
+    };
+
     // Some platforms report the arrows of the keypad with KeypadModifier, so it is let through.
     // Combinations with Shift, Ctrl or Alt go to QLineEdit.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Escape) {
+            // Clearing and leaving take a press each. If the repeats of a held key counted, the
+            // press would clear the search and its first repeat would find the box empty and leave.
+            if (event->isAutoRepeat())
+                return;
             if (text().isEmpty())
-                emit listRequested();
+                moveOnToList();
             else
                 ClearSearch();
             return;
         }
         if (event->key() == Qt::Key_Down) {
-            // A search still waiting runs first, so that it is requested before the list is.
-            if (m_pause->isActive())
-                searchNow();
-            emit listRequested();
+            moveOnToList();
             return;
         }
     }
